The tests of number.h leave part of what it declares unchecked. Which decimal separator a number has, whether it reads two ways, and what it shows of its file's separator are compared only in one short table, because the randomized tests skip all three. The 32-bit whole numbers and the conversion of thousands to people have no test here at all, and asGrouped is tried on a single text. A misreading there would silently put a wrong figure in the layout. Please check these results as thoroughly as digits and decimals are checked now.

The tests give readTagNumber's digits, decimals, sign, grouping and unit a thorough check, but three more fields come out of the same reading: mark, ambiguous and shows. The comment in AsTheRulesSay says so openly: the rules' reading leaves those three at their defaults, so they are not compared, and the table of numbers that read two ways is left to cover them. That table is short, while the randomized loop around the comment makes 100000 texts. The gap therefore comes from numberByTheRules, which never fills the fields in.

The omission matters because these fields decide between two values that are a factor of a thousand apart. The text "45,227" is 45.227 when the comma is a decimal separator and 45227 when it groups. The layout has to know that the text is open to both readings, and what other numbers say about the separator, before it can choose. A mistake in ambiguous or shows would leave digits and decimals correct, so the existing randomized comparisons would all stay green.

The first step is to let numberByTheRules work the three fields out. Where it counts the decimals it already has all it needs: the list of runs, the list of separators, the index decimal, and the counts dots and commas. The mark is the separator at index decimal. The number is ambiguous when that separator is the only one, the run before it has at most three digits and is not led by 0, and the run behind it has exactly three.

For shows there are three cases. A decimal separator that cannot be anything else shows itself. An ambiguous one shows nothing. When there is no decimal separator but '.' or ',' occurs, that mark groups, so the file must use the other one for decimals. Both marks cannot reach that last branch, since a text with both of them either gets a decimal index or is rejected earlier, so asking whether dots is above zero is enough to tell which mark groups.

Take "1,365,900" as an example. The present reading has two commas and no decimal index, so it returns decimals 0, mark 0 and shows 0, although the two commas prove that the decimal separator is '.'. The new reading returns mark 0, ambiguous false and shows '.'. For "45,227" the present reading gives decimals 3 and leaves mark at 0 and ambiguous at false. The new one gives mark ',', ambiguous true and shows 0.

I prefer this to adding many more rows to the table. Rows only hold the combinations somebody thought of, whereas the second reading meets signs, units, blanks and mixed grouping in whatever order the generator produces. A few rows are still worth adding for cases that are easy to get wrong, because a named row explains itself when it fails: "999,999" at the upper edge of three digits, "00,123" led by zeros, "45 227" grouped by a blank that shows nothing, and "1 234.567.890", where a blank and two dots group together.

AsTheRulesSay then compares the three fields for the texts that are numbers, and its comment about leaving them out has to go. I also want it to count the ambiguous texts. Otherwise a later change of kPieces could stop producing them and the comparison of ambiguous would only ever see false. Few of the random texts are ambiguous, so I only require that there is at least one and avoid a guessed minimum.

WrittenAnyWay can state its expectations from the parts it builds the text from, independently of any parser. A fraction means the mark is decimalMark. Three fraction digits behind a whole part of at most three digits, not led by 0, make the number ambiguous; no grouping separator can stand in such a whole part. Grouping by '.' or ',' always uses the mark that decimalMark is not, so it shows decimalMark even without a fraction, while grouping by blanks shows nothing.

The test of the usual form compares the quick path with the same text behind a blank, and there the rejected texts are compared too. For mark, ambiguous and shows I compare only when the text is a number. The declarations do not promise what these fields hold in a rejected result, and a test should not turn an accident into a rule. The fixed Table gets one modest check as well: a mark is present exactly when decimals is above zero, because a decimal separator must have digits behind it.

The function asGrouped is checked on "45,227" alone. Its meaning gives a natural comparison: the result should be the number that the text would be with a blank in place of the mark. So I generate a whole part from 1 to 999, three more digits, a sign and a unit, and compare asGrouped of the marked text with the reading of the blank-grouped text. That covers "1.007", where zeros follow the mark, and also whether the sign and the unit survive.

I leave grouped, mark and shows of asGrouped's result out of that comparison. It seems probable that grouped becomes true and mark is cleared, but the declaration speaks only of the separator becoming a thousands separator, and the existing checks cover digits, decimals and ambiguous. The generated test can go further on values, though: the two readings must not say the same, and roundedTo must split the digits at the mark for one reading and keep them together for the other.

For 32 bits the interesting inputs are the bounds, since the negative side reaches one further. As fits32Bits takes digits as text, "10000000000" belongs in its table too: a plain text comparison would put it below "2147483647" although it is larger. For wholeOf I want a fraction of zeros accepted, as in "2147483647,00", and any other fraction refused. The text "1,000" is a good pair of cases, because it is the whole number 1 as read and 1000 after asGrouped. I check the output value only when the function returns true.

The function peopleOf promises to round once to float, and that is worth a precise case. "16777,2191" thousands are 16777219.1 people, and floats of that size are 2 apart, so rounding once gives 16777220. Rounding 16777.2191 to float first gives 16777.21875, whose thousandfold is 16777218.75, and that rounds to 16777218. The other rows are values that a float holds exactly, so they can be compared with EXPECT_EQ. I leave out negative thousands and texts that are no number, whose treatment still has to be checked before a test fixes it.

Finally, the comment at the head of the tests lists which functions the tables feed, so it needs the new ones, and std::int32_t calls for the cstdint header. The seeds stay fixed as in the other random tests, so a failing text comes up again. No existing check is loosened, and the program itself needs no change, because all the expectations follow from how number.h describes its results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 // Checks readTagNumber against a table of fixed texts, against generated numbers whose parts are
 // known beforehand, and against numberByTheRules, a second reading of the same rules that works on
 // lists of digit runs and separators. Another test compares the usual form with the same text
-// behind a blank. Further tables cover numbers that read two ways, rounding, and equality, feeding
-// the results of readTagNumber into asGrouped, roundedTo, scaledDown, hasDigitsBeyond and
-// sayTheSame. The random engines have fixed seeds, so a failing text comes up again on the next
-// run of the same build.
+// behind a blank. Further tables cover numbers that read two ways, rounding, equality, whole
+// numbers of 32 bits and thousands as people, feeding the results of readTagNumber into asGrouped,
+// roundedTo, scaledDown, hasDigitsBeyond, sayTheSame, wholeOf and peopleOf. asGrouped is also
+// compared with the same number grouped by a blank. The random engines have fixed seeds, so a
+// failing text comes up again on the next run of the same build.
 struct NumberCase {
     const char* text;
     bool number;
@@ -108,6 +110,8 @@
         if (!c.number) continue;
         EXPECT_EQ(n.digits, c.digits) << c.text;
         EXPECT_EQ(n.decimals, c.decimals) << c.text;
+        // A decimal separator has at least one digit behind it, so the two come together.
+        EXPECT_EQ(n.mark != 0, c.decimals > 0) << c.text;
         EXPECT_EQ(n.negative, c.negative) << c.text;
         EXPECT_EQ(n.sign, c.sign) << c.text;
         EXPECT_EQ(n.grouped, c.grouped) << c.text;
@@ -163,6 +167,15 @@
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
         EXPECT_EQ(n.digits, digits) << text;
         EXPECT_EQ(n.decimals, static_cast<int>(fraction.size())) << text;
+        EXPECT_EQ(n.mark, fraction.empty() ? '\0' : decimalMark) << text;
+        // A whole part of up to three digits has no separator written in it, so the decimal mark
+        // is the only one and could group as well.
+        const bool ambiguous = fraction.size() == 3 && whole.size() <= 3 && whole[0] != '0';
+        EXPECT_EQ(n.ambiguous, ambiguous) << text;
+        // Grouping by one mark leaves the other for the decimals, even where none are written;
+        // grouping by blanks says nothing about it.
+        const bool shows = !ambiguous && (!fraction.empty() || grouping == "." || grouping == ",");
+        EXPECT_EQ(n.shows, shows ? decimalMark : '\0') << text;
         // A grouping may have been picked for a whole part of up to three digits, where no
         // separator was written.
         EXPECT_EQ(n.grouped, !grouping.empty() && whole.size() > 3) << text;
@@ -250,7 +263,18 @@
     n.digits.erase(0, std::min(n.digits.find_first_not_of('0'), n.digits.size()));
     // Counted from the run as written, since the leading zeros of "0,05" are already gone from the
     // digits.
-    if (decimal != separators.size()) n.decimals = static_cast<int>(runs.back().size());
+    if (decimal != separators.size()) {
+        n.decimals = static_cast<int>(runs.back().size());
+        n.mark = separators[decimal][0];
+        // Only a lone separator can be meant either way: "45,227" has the runs 45 and 227, while
+        // the blank in "1 365,900" already groups and the 0 in "0,500" leads no group.
+        n.ambiguous =
+            separators.size() == 1 && runs[0].size() <= 3 && runs[0][0] != '0' && runs[1].size() == 3;
+        if (!n.ambiguous) n.shows = n.mark;
+    } else if (dots + commas > 0) {
+        // One kind used twice or more groups, which leaves the other kind for the decimals.
+        n.shows = dots > 0 ? ',' : '.';
+    }
     while (std::size_t b = blankAt(text, i)) i += b;
     std::string unit(text.substr(i));
     for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -274,12 +298,10 @@
         ".",  ".", ",",        ",",   "+",   "-",   "km²",  "km2", "tuh", "tuhat",    "KM2",          "\t",
         "\n", "a", "\xC2\xB2", "\xC2"};
     std::mt19937 random(3);
-    int numbers = 0;
+    int numbers = 0, twoWays = 0;
     for (int round = 0; round < 100000; ++round) {
         std::string text;
         for (int k = static_cast<int>(random() % 8); k >= 0; --k) text += kPieces[random() % std::size(kPieces)];
-        // The rules' reading leaves ambiguous, mark and shows at their defaults, so those three
-        // are not compared; the table of numbers that read two ways covers them.
         const TagNumber got = readTagNumber(text), want = numberByTheRules(text);
         ASSERT_EQ(got.number, want.number) << quoted(text);
         if (!want.number) continue;
@@ -290,7 +312,12 @@
         ASSERT_EQ(got.sign, want.sign) << quoted(text);
         ASSERT_EQ(got.negative, want.negative) << quoted(text);
         ASSERT_EQ(got.unit, want.unit) << quoted(text);
-    }
+        ASSERT_EQ(got.mark, want.mark) << quoted(text);
+        ASSERT_EQ(got.ambiguous, want.ambiguous) << quoted(text);
+        ASSERT_EQ(got.shows, want.shows) << quoted(text);
+        if (want.ambiguous) ++twoWays;
+    }
+    EXPECT_GT(twoWays, 0);  // rare among these texts, but they must come up
     EXPECT_GT(numbers, 10000);  // the texts reach the numbers, not only the rest
 }
 
@@ -318,6 +345,11 @@
         ASSERT_EQ(fast.negative, rules.negative) << text;
         ASSERT_EQ(fast.sign, rules.sign) << text;
         ASSERT_EQ(fast.unit, rules.unit) << text;
+        // What these three hold for a rejected text is not stated, so only numbers are compared.
+        if (!fast.number) continue;
+        ASSERT_EQ(fast.mark, rules.mark) << text;
+        ASSERT_EQ(fast.ambiguous, rules.ambiguous) << text;
+        ASSERT_EQ(fast.shows, rules.shows) << text;
     }
 }
 
@@ -339,7 +371,11 @@
         {"1365,9", false, ',', ','},  {"1234,567", false, ',', ','}, {"0,500", false, ',', ','},
         {"045,227", false, ',', ','}, {"1,365,900", false, 0, '.'},  {"1.365.900", false, 0, ','},
         {"1,365.9", false, '.', '.'}, {"1.365,9", false, ',', ','},  {"1 365,900", false, ',', ','},
-        {"45227", false, 0, 0},
+        {"45227", false, 0, 0},       {"45 227", false, 0, 0},       {"999,999", true, ',', 0},
+        {"+1.365", true, '.', 0},     {"1.365 tuhat", true, '.', 0}, {"00,123", false, ',', ','},
+        {"0.5", false, '.', '.'},     {"1.365,900", false, ',', ','}, {"1,365.900", false, '.', '.'},
+        // A blank and a mark may group together; the mark still shows the other one.
+        {"1 234.567.890", false, 0, ','}, {"1 234,567,890", false, 0, '.'},
     };
     for (const auto& c : cases) {
         const TagNumber n = readTagNumber(c.text);
@@ -353,6 +389,47 @@
     EXPECT_EQ(grouped.digits, "45227");
     EXPECT_EQ(grouped.decimals, 0);
     EXPECT_FALSE(grouped.ambiguous);
+}
+
+// An ambiguous number read as grouped is the number its text gives with a blank for the mark.
+TEST(AsGrouped, ReadsAsWithABlankForTheMark) {
+    static const char* const kSigns[] = {"", "+", "-"};
+    static const char* const kUnits[] = {"", " km²", "km2", " tuhat", " TUH"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string sign = kSigns[random() % std::size(kSigns)];
+        const std::string unit = kUnits[random() % std::size(kUnits)];
+        const std::string mark = random() % 2 ? "," : ".";
+        const std::string whole = std::to_string(1 + random() % 999);
+        // The 1 of 1000 to 1999 is cut off, which keeps the leading zeros of 007.
+        const std::string last = std::to_string(1000 + random() % 1000).substr(1);
+        const std::string text = sign + whole + mark + last + unit;
+
+        const TagNumber decimal = readTagNumber(text);
+        ASSERT_TRUE(decimal.number) << text;
+        ASSERT_TRUE(decimal.ambiguous) << text;
+        const TagNumber grouped = asGrouped(decimal);
+        const TagNumber blank = readTagNumber(sign + whole + " " + last + unit);
+        ASSERT_TRUE(grouped.number) << text;
+        ASSERT_TRUE(blank.number) << text;
+        EXPECT_FALSE(grouped.ambiguous) << text;
+        EXPECT_EQ(grouped.digits, blank.digits) << text;
+        EXPECT_EQ(grouped.decimals, blank.decimals) << text;
+        EXPECT_EQ(grouped.sign, blank.sign) << text;
+        EXPECT_EQ(grouped.negative, blank.negative) << text;
+        EXPECT_EQ(grouped.unit, blank.unit) << text;
+        EXPECT_TRUE(sayTheSame(grouped, blank)) << text;
+        // The whole part is never 0, so the two readings are a thousandfold apart.
+        EXPECT_FALSE(sayTheSame(grouped, decimal)) << text;
+
+        const Rounded split = roundedTo(decimal, 3), joined = roundedTo(grouped, 0);
+        EXPECT_EQ(split.whole, whole) << text;
+        EXPECT_EQ(split.fraction, last) << text;
+        EXPECT_EQ(joined.whole, whole + last) << text;
+        EXPECT_EQ(joined.fraction, "") << text;
+        EXPECT_EQ(hasDigitsBeyond(decimal, 0), last != "000") << text;
+        EXPECT_FALSE(hasDigitsBeyond(grouped, 0)) << text;
+    }
 }
 
 // Rounding a half up, with the carry, and the digits a rounding would drop.
@@ -399,4 +476,72 @@
     EXPECT_FALSE(sayTheSame(readTagNumber("1365,9"), readTagNumber("1365,9 tuhat")));
 }
 
+// The bounds of 32 bits, which reach one further below 0 than above.
+TEST(Fits32Bits, Table) {
+    // "10000000000" is larger than the bound though it sorts before it as text.
+    struct {
+        const char* whole;
+        bool negative, fits;
+    } const cases[] = {
+        {"1", false, true},           {"999999999", false, true},    {"2147483647", false, true},
+        {"2147483648", false, false}, {"2147483648", true, true},    {"2147483649", true, false},
+        {"3000000000", false, false}, {"10000000000", false, false}, {"10000000000", true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fits32Bits(c.whole, c.negative), c.fits) << c.whole << " " << c.negative;
+}
+
+// The whole number a text is exactly: a fraction of zeros is none, any other turns it away.
+TEST(WholeOf, Table) {
+    struct {
+        const char* text;
+        bool exact;
+        std::int32_t value;  // only where exact
+    } const cases[] = {
+        {"0", true, 0},
+        {"-0,0", true, 0},
+        {"007", true, 7},
+        {"-45 227", true, -45227},
+        {"1365,0", true, 1365},
+        {"1365,9", false, 0},
+        {"1365,05", false, 0},
+        {"0,5", false, 0},
+        {"2147483647,00", true, INT32_MAX},
+        {"2 147 483 648", false, 0},
+        {"-2 147 483 648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"45,227", false, 0},
+        {"1,000", true, 1},
+    };
+    for (const auto& c : cases) {
+        std::int32_t whole = -1;
+        ASSERT_EQ(wholeOf(readTagNumber(c.text), whole), c.exact) << c.text;
+        if (!c.exact) continue;
+        EXPECT_EQ(whole, c.value) << c.text;
+    }
+    // Read the other way, the last two are whole numbers of thousands.
+    std::int32_t whole = -1;
+    ASSERT_TRUE(wholeOf(asGrouped(readTagNumber("45,227")), whole));
+    EXPECT_EQ(whole, 45227);
+    ASSERT_TRUE(wholeOf(asGrouped(readTagNumber("1,000")), whole));
+    EXPECT_EQ(whole, 1000);
+}
+
+// Thousands as people, rounded to float once and not before the multiplication.
+TEST(PeopleOf, Table) {
+    // 16777219,1 people lie between the floats 16777218 and 16777220, nearer to the latter. With
+    // the thousands rounded to float first, 16777,21875, they would come out as 16777218.
+    struct {
+        const char* text;
+        float people;
+    } const cases[] = {
+        {"1365", 1365000.0f}, {"1365,9", 1365900.0f}, {"1 365.9", 1365900.0f},      {"71,55", 71550.0f},
+        {"0,001", 1.0f},      {"45,227", 45227.0f},   {"16777,2191", 16777220.0f},
+    };
+    for (const auto& c : cases) {
+        float people = -1;
+        ASSERT_TRUE(peopleOf(readTagNumber(c.text), people)) << c.text;
+        EXPECT_EQ(people, c.people) << c.text;
+    }
+}
+
 }  // namespace
